When the output path given to a command is a symbolic link to a regular file, the finished output replaces the link itself. The file the link leads to keeps its old contents, and anything that reads it goes on seeing stale data. The output should end up in the file the link leads to, also when that file does not exist yet, and the link should stay in place. That file should still appear only when complete. A link that leads to a directory, or links that form a loop, should give an error and be left alone.

The output goes to a temporary created beside the path, and `commit()` then calls `rename()` from `temp_path_` to `name_`. `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `name_` is a link, the link is the entry that gets replaced, and the file behind it is never touched.

The same file already treats links differently in another branch. `names_special_file()` uses `stat()`, which follows links, so a link to a device or a pipe is opened with `fopen()` and the data reaches what the link points at. A link to a regular file gives false there and falls through to the temporary, where the link is lost. The user sees two behaviours for the same kind of path, and the one for regular files is the surprising one.

Take `out/latest.bin` as a link whose text is `run-7.bin`, with process id 4120. Today the temporary is `out/latest.bin.tmp-4120-0`, and the rename puts it at `out/latest.bin`. Afterwards `latest.bin` is a regular file and `out/run-7.bin` still holds its old bytes. With the link followed first, the target is `out/run-7.bin`, the temporary is `out/run-7.bin.tmp-4120-0`, and the rename lands on `out/run-7.bin`. The link is never written to.

The simplest alternative is to treat a link like a special file and open it in place with `fopen()`. That would reach the right file, but it would truncate that file at the start, so a failed run would leave it damaged. The header promises that an existing file is left untouched on failure, so I keep the temporary and the rename and only choose a better place for them. The temporary has to be beside the file the link leads to, because the link may point into another file system and `rename()` cannot cross that boundary.

`realpath()` looks like the obvious tool for finding the target, but it fails when the final file does not exist. A link prepared for a file that is yet to be made is a reasonable thing to pass, and a plain `open()` with `O_CREAT` would create the file behind it. So I follow the links myself with `readlink()` in `follow_links()`. An absolute link text replaces the whole path. A relative one replaces what comes after the last slash, since it is read from the directory that holds the link. For example, a link `current` with the text `/srv/data/new.bin` gives that path as the target even if `new.bin` is missing.

Any failure of `readlink()` ends the walk, and the name reached so far becomes the target. For an ordinary file the error is `EINVAL`, and for a new one it is `ENOENT`, so in both cases the target equals the path as given and the temporary gets the same name as today. If the real trouble is a missing or unreadable directory, creating the temporary runs into it and sets `errno`, so I do not need to sort the error codes in the walk.

`readlink()` does not terminate its result and silently cuts it when the buffer is too small. `read_link()` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated text. This avoids relying on `PATH_MAX`, which a system need not define.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself accepts, and the loop condition is `followed <= max_links`, so a chain of exactly 40 still gets the extra read that shows its end is not a link. With `a` pointing to `b` and `b` back to `a`, the reads succeed 41 times and the walk then sets `errno` to `ELOOP` and returns false. The descriptor becomes -1, which is the path a failed creation takes already, and `open()` probably puts `errno` into its message there. Today `stat()` fails on such a loop, the path counts as an ordinary file, and the link `a` is overwritten.

`commit()` needs the resolved target, but the class has no member for it, and `name_` has to stay the path as given because `name()` is documented that way and the messages use it. Following the links again in `commit()` would be wrong if a link were changed in between, as the temporary could then be in a different directory from the new target. The temporary's own name already carries the target, since it is the target plus a suffix. `target_of_temporary()` cuts at the last `.tmp-`. Only the process id, a dash and the attempt number follow it, so a target that contains `.tmp-` itself is still recovered correctly. I move that string into `temp_mark` so that building and cutting the name cannot drift apart.

The check in `names_special_file()` keeps receiving the original path. `stat()` follows the links on its own, and some links under `/proc` have a text such as `pipe:[123]` that is not a usable path, although the kernel can still follow them. Testing the resolved name instead would break output to a pipe through such a link, so the walk belongs in the other branch only.

A link to a directory changes as well. Today the rename replaces that link with a regular file. With the link followed, the destination is the directory itself, so at the latest the rename fails, `commit()` reports that it cannot replace the path, and `discard()` removes the temporary. Another consequence is that the user now needs permission to create files in the directory of the real file, where before the directory of the link was enough. That follows from writing beside the real target, and I think it is the right requirement.

Tests should pin down a relative link in a subdirectory, a link whose file does not exist yet, and a chain of two links, checking each time that the links survive and the final file has the new content. A loop should make `open()` return false, and a link to a directory should end in an error with the link intact. An output that is opened through a link and never committed should leave the old file unchanged and no temporary beside it. A plain target whose name contains `.tmp-` is worth one case, because `commit()` now depends on cutting at the last mark.

@@ -3,11 +3,13 @@
  * open() picks standard output, a special file written in place, or a temporary beside the target;
  * the caller writes through get() and ends with commit(), which closes and renames. Whatever is
  * not committed is cleaned up by discard(), also run by the destructor and by a new open(). An
- * empty temp_path_ means there is nothing to rename or remove.
+ * empty temp_path_ means there is nothing to rename or remove. A symbolic link is followed first:
+ * the target is then the file it leads to, and the link itself stays as it is.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Stands between the target's path and the numbers in the name of a temporary.
+const char temp_mark[] = ".tmp-";
+
+// The most symbolic links followed for one path, as many as Linux allows.
+const int max_links = 40;
+
 // Creates a new file beside `path` (same directory, so that the rename
 // stays within one file system). Returns its descriptor, or -1 with errno.
 int create_temporary(const std::string &path, std::string &temp_path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = path + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(attempt);
+        temp_path = path + temp_mark + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(attempt);
         // O_EXCL makes the call fail if the name exists, so another process's file is never
         // reused; only that failure leads to the next attempt number.
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -35,11 +43,57 @@
     return -1;
 }
 
+// Gives back the path that create_temporary() was called with. Only digits and a dash follow the
+// mark, so its last occurrence is the one added there, whatever the path itself contains.
+std::string target_of_temporary(const std::string &temp_path)
+{
+    return temp_path.substr(0, temp_path.rfind(temp_mark));
+}
+
 // A path that does not exist gives false, so a new file goes through a temporary.
+// A symbolic link is judged by what it leads to.
 bool names_special_file(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Reads the text of the symbolic link `path`. False if `path` is not a link or cannot be read.
+bool read_link(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a text that was cut short, so only a shorter one is trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to through symbolic links; it need not exist. A path that is
+// not a link is its own target. False with errno if there are too many links, as in a loop.
+bool follow_links(const std::string &path, std::string &target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // Other errors than "not a link" show up again when the temporary is created.
+        if (!read_link(target, text))
+            return true;
+        // A relative text starts from the directory that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -75,7 +129,10 @@
     if (names_special_file(path)) {
         file_ = std::fopen(path.c_str(), "wb");
     } else {
-        const int fd = create_temporary(path, temp_path_);
+        // rename() would replace a link, not the file behind it, so the temporary is made for
+        // that file.
+        std::string target;
+        const int fd = follow_links(path, target) ? create_temporary(target, temp_path_) : -1;
         if (fd >= 0 && !(file_ = ::fdopen(fd, "wb")))
             ::close(fd);
         // After a failed creation the last name tried may be somebody else's file; discard() must
@@ -109,10 +166,14 @@
         discard();
         return false;
     }
-    if (!temp_path_.empty() && std::rename(temp_path_.c_str(), name_.c_str()) != 0) {
-        why = "cannot replace " + name_ + ": " + std::strerror(errno) + " (nothing written)";
-        discard();
-        return false;
+    if (!temp_path_.empty()) {
+        // Not name_, which may be a symbolic link to the target.
+        const std::string target = target_of_temporary(temp_path_);
+        if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
+            why = "cannot replace " + name_ + ": " + std::strerror(errno) + " (nothing written)";
+            discard();
+            return false;
+        }
     }
     // The temporary now bears the target's name, so there is nothing left for discard() to remove.
     temp_path_.clear();
